The haptics settings tests only ever switch vibration by calling the settings manager directly. The HUD's vibration button, which is what the player actually presses, is checked for its icon but never pressed. If the button stopped switching, or switched the wrong way, these tests would still pass.

Cover the button itself. From every stored state the tests already know, two presses should flip the setting and flip it back, with the stored value, the announcement and the icon following. A switch made with the button should survive a relaunch, and should silence and restore pulses.

The fixture reaches the HUD in one place only. `Shown` asks the game panel for `VibImage()` and returns the sprite it holds. That makes the panel a display in these tests: something else changes the setting, and the test reads the icon afterwards. The switch near the end of the relaunch test is `settings->ChangeVib(true)`, called straight on the settings manager, followed by a check that the key holds 1.

The player does not call `ChangeVib`, however. `GamePanel` has a public handler, `HandleVibChangeButton`, and the settings manager's contract is that the button calls `ChangeVib(!VibOn())`. That negation is the part nobody checks here. If the handler passed `VibOn()` unchanged, or a constant `false`, the direct `ChangeVib` call would still store 1 and the icon checks would still hold, because the handler is never run.

I call the handler on the panel instead of simulating a tap through the UI. A tap would bring in layout, hit testing and whether the panel is active, and none of that is about the vibration setting. The handler is also a stable entry point that needs nothing new from the game code. I could repeat `settings->ChangeVib(!settings->VibOn())` in more cases, but then the test would perform the negation itself and prove nothing about the button.

The fixture gets a `Panel()` accessor, which `Shown` uses as well, so the route to the HUD is written once. `PressVibButton` wraps the handler call. It can use `ASSERT_NE` on the panel because it returns void, whereas `Shown` has to settle for `EXPECT_NE` because it returns a value. A third helper, `ExpectSwitchedTo`, compares the three things a switch leaves behind: `VibOn()`, the `VibrationState` key as 1 or 0, and the sprite on the HUD. It only makes sense after a switch, since the key may be absent before one, and its comment says so.

The main new test goes through the stored states absent, 1, 0, 2 and -1 and presses twice from each. Take a stored 2, which reads as off. With the present lines that state is never followed by a press. With the new ones, the first press must give `VibOn()` true, a key of 1, the `VibOn` sprite and `toggle.shown` equal to `{true}`. The second press must give false, a key of 0, the `VibOff` sprite and `{true, false}`. The key ends at 0, not back at 2, so the test also pins that a press writes a clean value over an odd one.

For an absent key the state starts on, so the sequence is mirrored: the first press stores 0 and announces false, and the second stores 1 and announces true. Two presses matter because a handler that always turned vibration off would pass a single press from an on state. Comparing the whole `toggle.shown` vector also catches a press that announces twice. That works because `Boot` resets the listener and registers it after the scene has loaded, so the start-up announcement is not in the vector.

The relaunch test is the right home for persistence, because it already has a file-backed store open. After the direct switch to on, the key holds 1, so one press of the button must turn vibration off. Booting again over the same file must then show `VibOn()` false and the off sprite. The other new tests use the in-memory store, which cannot show that a value outlives its runtime. The file is still removed at the end, after this extra launch.

Finally, a switch is only worth something if pulses obey it. The second new test presses the button, asks the controller for `MediumImpact` and expects no new record, then presses again, asks for `Success` and expects exactly one more. No frame runs between the two requests, so the 0.1 s cooldown would swallow the second one if the silent request had closed the gate. The neighbouring test already makes that point for direct switches, and here it confirms that the button leads to the same behaviour.

I count records from just after the first press instead of assuming zero. The handler probably does nothing beyond the switch, but whether the button itself should ever pulse is a separate question, and this test should not decide it by accident. What it pins is the effect of the setting on requests made through the controller.

The opening comment describes how a switch travels, and it should now mention both ways of starting one. The `using` for `GamePanel` joins the others, and its header is already included. Game code stays as it is, and the existing checks all remain, so the only cost is a few more boots of the manager scene.

@@ -2,8 +2,9 @@
  * Checks that the vibration setting decides whether haptic pulses play, and that it is stored,
  * announced and shown. The fixture boots a runtime, loads the manager scene and only then swaps in
  * a recording backend, so a pulse asked of the controller can be read back from the backend's
- * records. A switch goes through the settings manager to the preference key and to an event that
- * the HUD icon and the local listener both follow. Boot renews runtime, settings, listener and
+ * records. A switch, made directly or with the HUD's vibration button, goes through the settings
+ * manager to the preference key and to an event that the HUD icon and the local listener both
+ * follow. Boot renews runtime, settings, listener and
  * backend together, so tests with several cases call it once for each.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using Orvo::Managers::Events::BoolArgs;
 using Orvo::Managers::Events::EventArgs;
 using Orvo::Managers::Events::EventListener;
+using Orvo::Managers::Menu::GamePanel;
 using Orvo::Utility::HapticController;
 namespace fs = std::filesystem;
 
@@ -87,9 +89,22 @@
         Engine::Haptics::SetBackend(std::make_unique<RecordingHapticsBackend>());
         haptics = dynamic_cast<RecordingHapticsBackend*>(&Engine::Haptics::Backend());
     }
+    static GamePanel* Panel() { return MainManager::Instance()->MenuManager()->GamePanel(); }
+    // What the player does to switch vibration, as opposed to asking the settings directly.
+    static void PressVibButton() {
+        ASSERT_NE(Panel(), nullptr);
+        Panel()->HandleVibChangeButton();
+    }
+    // The state, its stored key and the HUD icon agree. Only for use after a switch, since the key
+    // may be absent before one.
+    void ExpectSwitchedTo(bool on) {
+        EXPECT_EQ(settings->VibOn(), on);
+        EXPECT_EQ(Preferences::GetInt("VibrationState"), on ? 1 : 0);
+        EXPECT_EQ(Shown(), Sprite(on));
+    }
     // The sprite the HUD's vibration button shows: the game panel hears the start-up announcement.
     static Engine::Sprite* Shown() {
-        auto* image = MainManager::Instance()->MenuManager()->GamePanel()->VibImage();
+        auto* image = Panel()->VibImage();
         // EXPECT, because ASSERT cannot be used where a value is returned; the next line then
         // keeps a missing image from being dereferenced.
         EXPECT_NE(image, nullptr);
@@ -143,6 +158,12 @@
     EXPECT_TRUE(toggle.shown.empty());
     settings->ChangeVib(true);
     EXPECT_EQ(Preferences::GetInt("VibrationState"), 1);
+
+    // A switch made with the HUD's button lasts as well.
+    PressVibButton();
+    Boot(prefs.string());
+    EXPECT_FALSE(settings->VibOn());
+    EXPECT_EQ(Shown(), Sprite(false));
     fs::remove(prefs);
 }
 
@@ -158,6 +179,39 @@
     settings->ChangeVib(true);
     controller->Vibrate(HapticTypes::Success);
     ASSERT_EQ(haptics->records.size(), 1u) << "the next pulse after switching on plays at once";
+}
+
+// Two presses, so a button that could only switch one way fails. A stored 2 or -1 is replaced by a
+// plain 1 or 0.
+TEST_F(HapticsSettingsTest, EachPressOfTheHudButtonFlipsTheStateWhateverWasStored) {
+    struct Case {
+        std::optional<int> stored;
+        bool on;
+    };
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        Boot(":memory:", c.stored);
+        ASSERT_EQ(settings->VibOn(), c.on);
+        PressVibButton();
+        ExpectSwitchedTo(!c.on);
+        EXPECT_EQ(toggle.shown, (std::vector<bool>{!c.on}));
+        PressVibButton();
+        ExpectSwitchedTo(c.on);
+        EXPECT_EQ(toggle.shown, (std::vector<bool>{!c.on, c.on}));
+    }
+}
+
+TEST_F(HapticsSettingsTest, TheHudButtonSilencesPulsesAndLetsThemThroughAgain) {
+    auto* controller = HapticController::Instance();
+    PressVibButton();
+    // Counted from after the press, so only the requests below are judged.
+    const size_t before = haptics->records.size();
+    controller->Vibrate(HapticTypes::MediumImpact);
+    EXPECT_EQ(haptics->records.size(), before);
+    PressVibButton();
+    controller->Vibrate(HapticTypes::Success);
+    EXPECT_EQ(haptics->records.size(), before + 1);
 }
 
 TEST_F(HapticsSettingsTest, PulsesCloserThanATenthOfASecondAreDropped) {
